The tests that work inside the modal date and program windows depend on a timed step running while the window is open, but nothing checks that it did. If the window never opens, the step stays queued with references to the test's dead locals. If the window never closes, the test hangs. In the shut-down tests the ordinary clock can end the program before the step runs, so the open-file dialog case may pass without a dialog.

Make these tests fail clearly instead of hanging, and run each shut-down in its intended state, including under an open date window.

Most of the tests here share one pattern. They hand a lambda to `later`, then click the button on the start window that opens a modal window. The click does not return until that window has gone, so the lambda is the only code of the test function that can act while it is open. `later` runs its work once from a thread timer, after 20 ms by default, from inside whatever loop runs at that moment. The pattern therefore relies on the right loop being the one that runs.

The first weakness appears when the window does not open. The click then returns at once and the timer is still pending. The lambda captures by reference, so it holds references to locals such as `start_enabled`, `at_open` and `edit_after`. If another loop dispatches the timer after the test function has returned, the lambda writes to a dead stack frame. A plain failure in one test can thus become a crash in an unrelated one.

The second weakness is the opposite case, where the window opens but does not go. `click_close_button` reports a missing button and returns, and the modal loop then has nothing left to end it. The same happens if the OK button does nothing where the test expects it to close the window. The click never returns, so the recorded failure is buried in a run that does not finish.

The third weakness is a race in the shut-down tests. `add_due_shut_down` inserts a task whose target time is one second in the past, so the next clock tick of any origin carries it out. Two tests mean to supply that tick themselves, through `tick_now`, from inside a box or a dialog. The start window's own clock is probably already running at its normal interval of 1000 ms, and nothing in those tests holds it back.

Take `ShutDownUnderTheOpenFileDialog` with a slow set-up, so that a regular tick is already due when the program window's loop starts. If that tick is dispatched before the 20 ms step, the shut-down is requested and the program begins to end. `system_requests()` holds the single entry "exit_windows 1", and every check in `expect_program_ends` can be satisfied. The test passes although `foreign_dialog` is never called.

With the same timing, `ShutDownUnderTheProgramWindowsBox` fails instead. `boxes.size()` is 0 where the test expects 1, because the step that clicks OK has not run. The program would be right and the test would be wrong, which is the worst kind of intermittent failure to investigate.

I want one helper, `in_modal_window`, that owns the whole visit: it arms the timer, clicks the opening button, and checks the outcome. The work sits in a small shared `ModalStep` that the timer callback also holds, so the callback never depends on the helper's stack frame. Once the click has returned, the helper empties the stored work. A timer that arrives late finds nothing to call and leaves without touching the test's locals.

The helper also says what went wrong. It expects that the step ran, and it expects that the window has gone once the click returns. The callback checks that the unit's window is open before it calls the work, and reports a failure if some other loop is running. Without that check, the work would send clicks to a null handle.

For the hang I use `HangGuard`, which `test_support.h` already provides for this purpose. I considered a second timer that closes a window left open, which would let the remaining tests continue. However, it would need two pending `later` calls at once, and I would have to check that `later` supports that. It could also close a window whose state is already wrong. Ending the process with a message that names the window is simpler and more reliable.

The guard's limit is 20000 ms rather than the default 5000 ms. These tests create skinned windows and copy probe programs, so a loaded machine deserves some slack, and the longer limit costs nothing when a test succeeds. Two more waits need the same bound: the real message box that `press_add` opens, and `run_message_loop` in `expect_program_ends`, which would wait forever if the program were not ending.

To remove the race, `add_due_shut_down` first sets the clock interval to one hour, so only the test's own tick can find the due task. An interval of 0 would stop the clock, but `tick_now` sends the clock's `WM_TIMER` directly, and I would have to confirm that the host still handles it for a stopped clock. An hour avoids that question and is far longer than the hang limit. The message-box test still sets 50 ms afterwards, so its box loop gets a tick as before.

`ShutDownWhileTheProgramWindowIsOpen` should speed up the clock from inside the window instead of before the click. That proves the window is open before the tick that ends the program. The same form gives a short test for the date window. `expect_program_ends` already checks that the date window is gone, yet no shut-down test opens it, so that check cannot fail for a date window left behind. `load_window` is documented for any unit, so I expect the same result there as for the program window.

The helper's own failure path deserves a test. Clicking `log_off_option` opens no window, so the visit must produce exactly one non-fatal failure that says the window never opened. The test then dispatches messages for 200 ms, well past the 20 ms delay. If the work had not been dropped, the callback would report a missing window and the test would fail. The local `ran` flag must also still be false.

The existing expectations stay as they are, including the explicit checks that a window handle is null after the click, even where the helper now checks the same thing. They state what each test is about, and repeating the check is harmless. The bodies of the steps in the date, program and browse tests also stay the same; only the way they are launched differs. On a healthy run the order of events in those three tests is therefore the same as today.

@@ -2,9 +2,13 @@
 // that fire while a box, a choice window or the open-file dialog is up.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_window.h"
@@ -38,20 +42,68 @@
   ADD_FAILURE() << "no close button";
 }
 
+// How long a nested loop may run before the test process counts as hung.
+constexpr DWORD kNestedLoopLimitMs = 20000;
+
+// What a test does inside a modal window, shared with the timer that runs it.
+struct ModalStep {
+  std::function<void()> work;  // empty once the opening click has returned
+  bool ran = false;
+};
+
+// Clicks the start window's `button`, which opens `unit` modal, and runs
+// `work` once from inside the nested loop; back once the window has gone.
+// When no window opens the test fails and the work is dropped, since it
+// refers to the test's locals; a window that stays open ends the process.
+void in_modal_window(WindowUnit unit, Element& button, std::function<void()> work) {
+  const std::string name = window_declaration(unit).name;
+  const HangGuard guard("the nested loop of the window " + name, kNestedLoopLimitMs);
+  const auto step = std::make_shared<ModalStep>();
+  step->work = std::move(work);
+  later([step, unit] {
+    if (!step->work) return;  // too late: the click has returned
+    if (unit_window_handle(unit) == nullptr) {
+      ADD_FAILURE() << "a loop runs, but the modal window is not open";
+      return;
+    }
+    step->ran = true;
+    step->work();
+  });
+  click(unit_window_handle(WindowUnit::Start), button);
+  step->work = nullptr;
+  EXPECT_TRUE(step->ran) << "the window " << name << " never opened, or went before the step";
+  EXPECT_EQ(unit_window_handle(unit), nullptr) << "the window " << name << " is still open";
+}
+
 }  // namespace
+
+TEST_F(AppTest, StepForAWindowThatNeverOpensIsReportedAndDropped) {
+  bool ran = false;
+  // The option opens no window, so the click returns with the step still waiting.
+  EXPECT_NONFATAL_FAILURE(
+      in_modal_window(WindowUnit::Date, g().log_off_option, [&] { ran = true; }),
+      "never opened");
+  // The step's timer comes due in this loop and must find nothing to run.
+  const ULONGLONG end = GetTickCount64() + 200;
+  while (GetTickCount64() < end) {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    Sleep(10);
+  }
+  EXPECT_FALSE(ran);
+}
 
 TEST_F(AppTest, DateWindowStoresTheBoxValueOnOk) {
   AppGlobals& a = g();
   const DateTime chosen = *make_datetime({2031, 7, 9, 0, 0, 0});
   bool start_enabled = true;
   DateTime at_open = 0;
-  later([&] {
+  in_modal_window(WindowUnit::Date, a.choose_date_button, [&] {
     start_enabled = IsWindowEnabled(start());
     at_open = date_box_value();
     set_component_property(WindowUnit::Date, kDateBox, DATE_BOX_VALUE_PROPERTY, chosen);
     click(unit_window_handle(WindowUnit::Date), a.date_ok_button);
   });
-  click(start(), a.choose_date_button);  // back once the window has gone
   EXPECT_EQ(unit_window_handle(WindowUnit::Date), nullptr);
   EXPECT_FALSE(start_enabled);
   EXPECT_TRUE(IsWindowEnabled(start()));
@@ -59,11 +111,10 @@
   EXPECT_EQ(a.selected_date, chosen);
 
   // The next opening starts at today again, and its close button keeps the date.
-  later([&] {
+  in_modal_window(WindowUnit::Date, a.choose_date_button, [&] {
     at_open = date_box_value();
     click_close_button(unit_window_handle(WindowUnit::Date), a.date_dialog);
   });
-  click(start(), a.choose_date_button);
   EXPECT_EQ(unit_window_handle(WindowUnit::Date), nullptr);
   EXPECT_TRUE(same_day(at_open, now()));
   EXPECT_EQ(a.selected_date, chosen);
@@ -87,7 +138,7 @@
   box_answers = {1, 1, 0};
   bool emptied_at_open = false;
   std::vector<bool> open_after_box;
-  later([&] {
+  in_modal_window(WindowUnit::Program, a.choose_program_button, [&] {
     emptied_at_open = a.program_path.empty();
     const HWND window = program_window();
     a.program_path_edit.edit_box_text(Text(scratch));
@@ -100,7 +151,6 @@
     // "确认" gives up: the window goes and no program is chosen.
     click(window, a.program_ok_button);
   });
-  click(start(), a.choose_program_button);
   EXPECT_TRUE(emptied_at_open);
   EXPECT_EQ(open_after_box, (std::vector<bool>{true, true}));
   const BoxRequest expected_box{nullptr, "文件不存在,重新选择请按 取消", 1, "文件不存在", 2};
@@ -120,11 +170,10 @@
   char previous[MAX_PATH] = {};
   GetCurrentDirectoryA(sizeof previous, previous);
   SetCurrentDirectoryA(scratch.c_str());
-  later([&] {
+  in_modal_window(WindowUnit::Program, a.choose_program_button, [&] {
     a.program_path_edit.edit_box_text(Text("my app.exe"));
     click(program_window(), a.program_ok_button);
   });
-  click(start(), a.choose_program_button);
   SetCurrentDirectoryA(previous);
   EXPECT_EQ(dialogs_shown, 0);
   EXPECT_EQ(program_window(), nullptr);
@@ -142,14 +191,13 @@
 
   dialog_answers = {first, second, ""};
   std::vector<std::string> edit_after;
-  later([&] {
+  in_modal_window(WindowUnit::Program, a.choose_program_button, [&] {
     for (int i = 0; i < 3; ++i) {
       click(program_window(), a.program_browse_button);
       edit_after.push_back(a.program_path_edit.edit_box_text().str());
     }
     click(program_window(), a.program_ok_button);
   });
-  click(start(), a.choose_program_button);
   // A cancelled dialog gives back the file confirmed last in it.
   EXPECT_EQ(edit_after, (std::vector<std::string>{first, second, second}));
   EXPECT_EQ(a.program_path.str(), second);
@@ -157,13 +205,12 @@
 
   // A new window: its dialog has confirmed nothing yet, so a cancel empties the edit.
   dialog_answers = {""};
-  later([&] {
+  in_modal_window(WindowUnit::Program, a.choose_program_button, [&] {
     a.program_path_edit.edit_box_text(Text("typed"));
     click(program_window(), a.program_browse_button);
     edit_after.push_back(a.program_path_edit.edit_box_text().str());
     click_close_button(program_window(), a.program_dialog);
   });
-  click(start(), a.choose_program_button);
   EXPECT_EQ(edit_after.back(), "");
   EXPECT_TRUE(a.program_path.empty());
 }
@@ -172,8 +219,14 @@
 
 namespace {
 
-// A shut-down task due at the next tick.
+void set_clock_interval(int milliseconds) {
+  set_component_property(WindowUnit::Start, "运行时钟", CLOCK_INTERVAL_PROPERTY, milliseconds);
+}
+
+// A shut-down task due at the next tick. The clock's own ticks are put off
+// by an hour, so that the program ends only at the tick the test makes.
 void add_due_shut_down(AppGlobals& a) {
+  set_clock_interval(60 * 60 * 1000);
   const DateTime now_time = now();
   TaskRecord task;
   task.kind = TASK_SHUT_DOWN;
@@ -212,6 +265,7 @@
     EXPECT_TRUE(IsWindow(start_window_)) << "destroyed under a nested loop";
     EXPECT_EQ(unit_window_handle(WindowUnit::Date), nullptr);
     EXPECT_EQ(unit_window_handle(WindowUnit::Program), nullptr);
+    const HangGuard guard("the host's loop of an ending program", kNestedLoopLimitMs);
     EXPECT_EQ(run_message_loop(), 0);
     EXPECT_FALSE(IsWindow(start_window_));
   }
@@ -228,8 +282,11 @@
   g().selected_task_kind = TASK_LOG_OFF;
   set_time("24", "0", "0");
   // The clock ticks inside the box's loop; the end of the program closes the box.
-  set_component_property(WindowUnit::Start, "运行时钟", CLOCK_INTERVAL_PROPERTY, 50);
-  press_add();
+  set_clock_interval(50);
+  {
+    const HangGuard guard("the nested loop of the message box", kNestedLoopLimitMs);
+    press_add();
+  }
   EXPECT_TRUE(g().schedule.tasks().empty());
   expect_program_ends();
 }
@@ -237,8 +294,15 @@
 TEST_F(EndingTest, ShutDownWhileTheProgramWindowIsOpen) {
   add_due_shut_down(g());
   click(start(), g().run_option);
-  set_component_property(WindowUnit::Start, "运行时钟", CLOCK_INTERVAL_PROPERTY, 50);
-  click(start(), g().choose_program_button);  // returns once the program is ending
+  // The clock speeds up once the window is open; back once the program is ending.
+  in_modal_window(WindowUnit::Program, g().choose_program_button,
+                  [] { set_clock_interval(50); });
+  expect_program_ends();
+}
+
+TEST_F(EndingTest, ShutDownWhileTheDateWindowIsOpen) {
+  add_due_shut_down(g());
+  in_modal_window(WindowUnit::Date, g().choose_date_button, [] { set_clock_interval(50); });
   expect_program_ends();
 }
 
@@ -247,11 +311,10 @@
   click(start(), g().run_option);
   box_answers = {0};  // "确认" would close the window; the end comes first
   while_box_up = tick_now;
-  later([&] {
+  in_modal_window(WindowUnit::Program, g().choose_program_button, [&] {
     g().program_path_edit.edit_box_text(Text("C:\\nowhere\\gone.exe"));
     click(program_window(), g().program_ok_button);
   });
-  click(start(), g().choose_program_button);
   EXPECT_EQ(boxes.size(), 1u);
   expect_program_ends();
 }
@@ -260,7 +323,8 @@
   set_open_file_dialog_call(foreign_dialog);
   add_due_shut_down(g());
   click(start(), g().run_option);
-  later([&] { click(program_window(), g().program_browse_button); });
-  click(start(), g().choose_program_button);
-  expect_program_ends();
-}
+  // Only the dialog's own tick can end the program, so the dialog must come up.
+  in_modal_window(WindowUnit::Program, g().choose_program_button,
+                  [&] { click(program_window(), g().program_browse_button); });
+  expect_program_ends();
+}
